When a frame draws something wrong, a developer has little to narrow it down with. The pass switches drop whole render groups, groups from SGR_PASSCOUNT up have no switch, and one object, or its models apart from its render function, cannot be singled out. Let the tweaker restrict a finished scene's drawing to a range of render groups, to one object record, and to models or render functions. Picking an object should show its name on the tweaker's message line. Pass switches and visibility variables must still apply. Each finished scene starts unrestricted, and purging takes the controls away.

The slot walk in SGSM_renderScene decides what a frame draws, and today the pass switch is the one developer control it consults. A slot is skipped when its group is below SGR_PASSCOUNT and that group's entry in g_scenePasses is 0. After that, the object's visibility variable can skip it as well. Both are useful, but both are coarse.

The first gap is the upper groups. SGR_PASSCOUNT is 20, so in a scene with 24 render groups the slots of groups 20 to 23 cannot be switched off at all: the comparison fails and the walk goes on to draw them. The second gap is inside a group. A group can hold many objects, and an object can have a function slot and a model slot in the same group, yet nothing lets me keep one object or one kind of slot.

I want this as a filter that a developer sets through the tweaker. It needs five values: a first and a last group, both inclusive, an object record index with -1 for every object, and one flag each for model slots and function slots. A range is better than a single group number, because lowering the last group step by step shows how the frame builds up, while equal ends still isolate one group.

I considered widening the pass switches to more groups instead. That would change what SGR_getPassCount and SGR_getPassEnabled answer, and the render manager loops over SGR_PASSCOUNT when it turns passes off. It would also do nothing for objects or slot kinds. A separate filter leaves that interface as it is and needs no new declaration in the header.

The filter only narrows. It is tested after the pass switch, and the visibility check still follows it. I do not let an isolated group override a switch that is off, because the manager turns passes off on purpose, and drawing them anyway would show something the game never draws. A developer who isolates a switched-off group therefore sees nothing from it, which is the truthful answer.

Take a scene with 24 groups and set both ends of the range to 22. Under the present lines the walk draws every group whose switch is on, plus groups 20 to 23 regardless. With the filter, a slot in group 5 fails because 5 is below 22, a slot in group 23 fails because it is above 22, and the slots of group 22 go on to the visibility check.

For a smaller case, take the slots {0, 2}, {3, 1}, {3, 0}, {5, 0}, written as value then kind. The first opens group 0, then come the render function of object 3, the models of object 3 and the models of object 5. Today all three drawing slots run when group 0 is on and both objects are visible. With the object set to 3, {5, 0} is left out. With the functions flag also at 0, only {3, 0} remains.

The unrestricted state has to be exactly today's behaviour. Resetting sets the first group to 0, the last group to the scene's group count minus one, the object to -1 and both flags to 1. BuildRenderSlots makes groups from 0 up to that count, so no slot can fall outside the default range. A scene with no groups gets a last group of 0, which keeps the item's range valid and has no slots to affect.

I reset the filter in BuildRenderSlots, right after the old list is freed. An object index only means something for the image whose slots are in the list, so a choice carried into the next scene would silently hide most of it. SGSM_finishScene already turns every pass back on for a new scene, and the filter now starts fresh in the same way.

The tweaker items need more care than the filter itself, because their ranges come from the scene: the last group and the last object record differ from one image to the next. Keeping items from an earlier scene would keep its limits. So I remove the whole folder and build it again at each finish. Tweaker::Remove without a name destroys the folder and everything in it, and does nothing for an unknown path, so the first scene is no special case.

An object index on its own tells a developer little, so choosing one puts a line on the tweaker's message line: the index, whether the object was created, and the record's memory name. The name comes last because the line holds 63 characters, and a long name should be what gets cut. The created state matters because an object whose enable variable did not match has no slots, and an empty screen would otherwise look like a fault. A value outside the record range falls back to every object, so that no record is read past the array.

That message reads the image, so the object item's setter holds the image's address. The image has to stay in place until the purge, which gives a clear end to the item's life: SGSM_purgeScene takes the folder away when it frees the slots. If a second scene is finished without a purge in between, registration replaces the folder and with it the old address.

I leave the update loop at the start of SGSM_renderScene alone. Skipping SGR_updateObject for filtered objects would save a little work, but a render function may draw other scene objects through their level groups, and those depend on this frame's visibility result. The filter would then change how the isolated object looks, which defeats its purpose. The first and last group can also be set crosswise, in which case nothing is drawn. I accept that, since correcting one end while the developer is still moving the other would be more confusing.

A test should finish a scene and check that the default filter draws what the walk draws today, including a group at or above 20. It should then set each item through the tweaker and count calls to the render functions for a group range, for one object and with functions off. It should also check that a switched-off pass stays off when its group is isolated, that finishing another scene clears the choice, and that the folder is gone after SGSM_purgeScene.

@@ -42,6 +42,20 @@
 // values are object indexes into that scene's image.
 SGSMRenderSlot* g_sceneSlots = nullptr;
 int g_sceneSlotCount = 0;
+
+// A developer's narrowing of the frame walk, set through the tweaker. It can only leave slots out:
+// the pass switches and the visibility variables hold as they do without it.
+struct SceneDrawFilter {
+  int32_t firstGroup = 0;
+  int32_t lastGroup = 0;  // inclusive; a range whose ends are crossed draws nothing
+  int32_t object = -1;    // index of an object record, or -1 for every object
+  int32_t models = 1;     // 0 leaves the model slots out
+  int32_t functions = 1;  // 0 leaves the render function slots out
+};
+// The tweaker's items hold the addresses of its fields, so it is reset by assignment.
+SceneDrawFilter g_sceneFilter;
+constexpr char kSceneFilterPath[] = "rendering/passes/filter";
+
 void* g_sceneNameArena = nullptr;
 // The image's names while loadScene resolves them.
 const char* g_sceneNames[SGSM_MAXNAMES];
@@ -413,11 +427,28 @@
   g_sceneSlotCount = 0;
 }
 
+// Opens the filter to every slot the scene's list can hold.
+void ResetSceneFilter(const uint8_t* base) {
+  const int32_t groups = static_cast<int32_t>(SceneWord(base, SGSMImage::Header::kRenderGroupCount));
+  g_sceneFilter = SceneDrawFilter();
+  g_sceneFilter.lastGroup = groups > 0 ? groups - 1 : 0;
+}
+
+// Whether the filter lets a model or function slot of the group through. Group markers are not
+// asked about, since the walk needs them to know its group.
+bool SceneFilterAccepts(const SGSMRenderSlot& slot, int group) {
+  if (group < g_sceneFilter.firstGroup || group > g_sceneFilter.lastGroup) return false;
+  if (g_sceneFilter.object >= 0 && slot.value != g_sceneFilter.object) return false;
+  return (slot.kind == 0 ? g_sceneFilter.models : g_sceneFilter.functions) != 0;
+}
+
 // Flattens the scene into a draw order: for each render group a marker, then the active objects
 // that draw something in that group, in image order. The list is built in a temporary array of the
 // largest possible size and then copied into one of the exact size.
 void BuildRenderSlots(const uint8_t* base) {
   FreeRenderSlots();
+  // The filter's object index belongs to the list just freed, so the new list starts unfiltered.
+  ResetSceneFilter(base);
   const int64_t groups = SceneWord(base, SGSMImage::Header::kRenderGroupCount);
   const int64_t objects = SceneObjectCount(base);
   // Upper bound: a marker per group, plus room for groups + 2 slots per object. An object uses at
@@ -487,6 +518,61 @@
   }
 }
 
+// Takes the filter's folder out of the tweaker. Its items have the ranges of one scene and read
+// that scene's image, so they must not outlive it.
+void RemoveSceneFilterTweaks() {
+  Tweaker* tweaker = Tweaker::Instance();
+  if (tweaker != nullptr) tweaker->Remove(kSceneFilterPath, nullptr);
+}
+
+// Names the filter's object on the tweaker's message line, since an index alone says little. The
+// name comes last, so a long one is cut without losing the rest.
+void ShowSceneFilterObject(Tweaker* tweaker, const uint8_t* base) {
+  char text[Tweaker::kMessageLength + 1];
+  const int32_t index = g_sceneFilter.object;
+  if (index < 0) {
+    std::snprintf(text, sizeof text, "scene filter: every object");
+  } else {
+    const uint8_t* object = SceneObjectRecord(base, static_cast<uint32_t>(index));
+    const char* name = SceneAddress<const char>(object, SGSMImage::Object::kMemoryName);
+    // An object that was not created has no slots, which explains an empty picture.
+    std::snprintf(text, sizeof text, "scene filter: object %d, %s, %s", static_cast<int>(index),
+                  SceneObjectActive(object) ? "created" : "not created", name != nullptr ? name : "no name");
+  }
+  tweaker->SetMessage(text);
+}
+
+// One item that writes and reads a field of the filter.
+void AddSceneFilterTweak(Tweaker* tweaker, const char* name, int32_t* value, int32_t low, int32_t high) {
+  tweaker->AddInt(kSceneFilterPath, name, TweakFunction<int32_t>([value](int32_t& v) { *value = v; }),
+                  TweakFunction<int32_t>([value](int32_t& v) { v = *value; }), low, high);
+}
+
+// The filter's items for the scene just finished. Unlike the pass switches they are made anew for
+// each scene, because their ranges follow its groups and objects.
+void RegisterSceneFilterTweaks(const uint8_t* base) {
+  Tweaker* tweaker = Tweaker::Instance();
+  if (tweaker == nullptr) return;
+  RemoveSceneFilterTweaks();
+  // The filter has just been reset, so its last group is the scene's.
+  const int32_t lastGroup = g_sceneFilter.lastGroup;
+  AddSceneFilterTweak(tweaker, "first group", &g_sceneFilter.firstGroup, 0, lastGroup);
+  AddSceneFilterTweak(tweaker, "last group", &g_sceneFilter.lastGroup, 0, lastGroup);
+  AddSceneFilterTweak(tweaker, "models", &g_sceneFilter.models, 0, 1);
+  AddSceneFilterTweak(tweaker, "functions", &g_sceneFilter.functions, 0, 1);
+  // The object's setter reads the image to show a name, so an index without a record must not
+  // reach it; such a value selects every object.
+  const int32_t lastObject = static_cast<int32_t>(SceneObjectCount(base)) - 1;
+  tweaker->AddInt(kSceneFilterPath, "object",
+                  TweakFunction<int32_t>([tweaker, base, lastObject](int32_t& v) {
+                    const int32_t object = v >= 0 && v <= lastObject ? v : -1;
+                    if (object == g_sceneFilter.object) return;
+                    g_sceneFilter.object = object;
+                    ShowSceneFilterObject(tweaker, base);
+                  }),
+                  TweakFunction<int32_t>([](int32_t& v) { v = g_sceneFilter.object; }), -1, lastObject);
+}
+
 }  // namespace
 
 // ---- interface ----
@@ -567,6 +653,7 @@
   CDTIMING_print("loadScene end.");
   // 3.
   RegisterScenePassTweaks();
+  RegisterSceneFilterTweaks(base);
   // Passes switched off before this point are switched on again, so a caller that wants one off
   // has to do it after finishing.
   for (uint8_t& pass : g_scenePasses) pass = 1;
@@ -613,7 +700,9 @@
     const uint8_t* object = SceneObjectRecord(base, i);
     if (!SceneObjectActive(object)) continue;
     const int32_t* visibility = SceneAddress<const int32_t>(object, SGSMImage::Object::kVisibilityVariable);
-    // Hidden objects are not updated at all. No visibility variable counts as visible.
+    // Hidden objects are not updated at all. No visibility variable counts as visible. The draw
+    // filter is not asked here: a render function may draw other objects than its own, and those
+    // need this frame's visibility and levels.
     if (visibility == nullptr || *visibility != 0) SGR_updateObject(SceneObject(object));
   }
   // 2.
@@ -624,9 +713,10 @@
       group = slot.value;
       continue;
     }
-    // Groups numbered SGR_PASSCOUNT or higher have no switch and are drawn, in line with
-    // SGR_getPassEnabled, which returns 1 for them.
+    // Groups numbered SGR_PASSCOUNT or higher have no switch and count as on, in line with
+    // SGR_getPassEnabled, which returns 1 for them. Only the filter can leave them out.
     if (group < SGR_PASSCOUNT && g_scenePasses[group] == 0) continue;
+    if (!SceneFilterAccepts(slot, group)) continue;
     uint8_t* object = SceneObjectRecord(base, static_cast<uint32_t>(slot.value));
     // The variable is read directly, so a change takes effect in this frame even if
     // SGSM_applySceneVisibility has not run.
@@ -656,6 +746,7 @@
     ForEachSceneModel(object, [](uint8_t* model) { SGSMLOADS_releaseModelData(model); });
   }
   // 3.
+  RemoveSceneFilterTweaks();
   FreeRenderSlots();
   MEM_free(g_sceneNameArena);
   g_sceneNameArena = nullptr;
